When one of the Qt tests that runs the real loop gets stuck, a safety timer ends the loop silently and the test then fails on bare values, such as a false flag or a wrong count. The failure should say that the loop had to be ended and how far things had got by then: the program's frame state, or how many idle frames had come. The splash cancel test should also say why Cancel was not clicked. These failures depend on timing and are hard to reproduce, so one failed run should be enough to tell where it stopped.

Three tests run the host's real loop and guard it with a single-shot timer: the main window test and the splash cancel test after 10000 ms, and the foreground pacing test after 20000 ms. The guard's job is to keep the test program from hanging, and it does that. However, it leaves no trace of having fired. The loop simply returns, and the checks after it run as if the test had ended in the ordinary way.

The cost shows in the main window test. Suppose the start never gets past the universe connection. running_polls is then still -1 when the guard calls tessel_quit, so ASSERT_GE(running_polls, 6) reports -1 against 6. That says the running state was not seen, but not which state the program was in, nor whether login_auto was ever called. With the guard recording the position, the same run first reports that the loop had to be ended at FRAME_WAIT_UNIVERSE, with the number of polls and the words "login_auto not called".

The position has to be taken at the moment the guard fires, just before it stops the loop. Reading the frame state after run_loop returns would be weaker, because stopping the program or the events that follow it may move the state on. So the guard becomes a small object that takes two functions, one that describes the position and one that ends the loop, and calls them in that order. The description is kept as a string that stays empty while the guard is not needed, so the test can both check it and print it.

I considered only adding messages to the existing checks and leaving the guards alone. That would still not separate a loop that ended by itself with wrong results from one that was cut off, and this is the first thing I want to know when reading a failure. An explicit check right after the loop answers it before the other checks add their own noise. The existing checks all stay, with the same bounds.

The frame states are plain integers, so a mismatch on FRAME_SHUT_DOWN prints as numbers that have to be looked up in a header. I turn the state into its enumerator name, with a fallback text for a value outside the known ones. The main window test uses scripted links that count polls, so there the description also gives polls and auto_at. The splash test does not install those links in its own body, so a poll count there would probably read as zero and mislead. It therefore reports the state name alone.

The splash cancel test has a second blind spot. Its 200 ms timer clicks the button only if the box exists, the button exists and the button is visible. If any of these fails, clicked stays false and the failure is the same in every case. Take a Cancel button that exists but is hidden: today EXPECT_TRUE(clicked) reports just false, whereas now it adds "the Cancel button is hidden". A missing box and a missing button get their own texts. The initial text covers the remaining case, where the loop ended before the 200 ms timer fired at all.

In the pacing test the message on the after count is misleading in one situation. It says that idle frames did not come back with the foreground, but the count is also wrong when the first ten frames never came and the program was never sent to the background. If only four frames arrive before the guard fires, the failure now says 4 frames before, 0 after, and not yet back in the foreground. That points at idle frames in general rather than at the return from the background.

The guard's timer is a member of the object, so it ends with the test's scope. Today's single shots are tied to no object, so a guard that was not needed stays pending after its test has finished and could end a later test's loop. With a recorded position that would be worse than useless, since it would write into a test that is over. The timer is also declared after the string it writes to, so it is destroyed first.

The new check in each test must hold whenever the test passes today. In the splash test the elapsed time already has to be below 5000 ms, so a guard at 10000 ms cannot have fired. In the pacing test the tenth frame after the return is what normally ends the loop, and in the main window test the loop ends soon after the picture is taken. The limits themselves stay at 10000 and 20000 ms.

I also add context to two checks in the main window test. The poll count for the running state gets the poll at which login_auto was called, because a value below 6 makes sense only next to that number. The picture check names the path that was to be written. Nothing here prints on a passing run, so the normal test output stays as short as it is.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
 int q_result() { return 0; }
 const FrameLinks qt_links = {q_update, q_connected, nullptr, q_auto, q_done,
                              q_result, nullptr,     nullptr, nullptr};
+
+// The program's frame state by name, for failure messages.
+std::string q_state() {
+  switch (tessel_frame_state()) {
+    case FRAME_WAIT_UNIVERSE: return "FRAME_WAIT_UNIVERSE";
+    case FRAME_WAIT_LOGIN: return "FRAME_WAIT_LOGIN";
+    case FRAME_LOGIN_DIALOG: return "FRAME_LOGIN_DIALOG";
+    case FRAME_IDLE: return "FRAME_IDLE";
+    case FRAME_START_3D: return "FRAME_START_3D";
+    case FRAME_RUNNING: return "FRAME_RUNNING";
+    case FRAME_SHUT_DOWN: return "FRAME_SHUT_DOWN";
+  }
+  return "an unknown frame state";
+}
+// The same with how far the scripted links above have got.
+std::string q_progress() {
+  return q_state() + " after " + std::to_string(polls) + " polls, login_auto " +
+         (auto_at < 0 ? "not called" : "called at poll " + std::to_string(auto_at));
+}
+
+// Ends a loop that has not ended by itself after ms milliseconds, and keeps what where()
+// told just before that. The timer goes with the object.
+struct LoopCap {
+  LoopCap(int ms, std::function<std::string()> where, std::function<void()> stop) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [this, where, stop] {
+      hung_at = where();
+      stop();
+    });
+    timer.start(ms);
+  }
+  std::string hung_at;  // empty while the cap was not needed
+  QTimer timer;
+};
 
 class QtSpine : public Spine {
  protected:
@@ -112,17 +147,18 @@
     }
   });
   watch.start(5);
-  QTimer::singleShot(10000, [] { tessel_quit(); });  // never hang
+  LoopCap cap(10000, q_progress, tessel_quit);  // never hang
   qt_->run_loop();
   watch.stop();
+  EXPECT_TRUE(cap.hung_at.empty()) << "the loop had to be ended at " << cap.hung_at;
 
   EXPECT_TRUE(show_watch.seen);
   EXPECT_TRUE(show_watch.main_hidden);
   EXPECT_GE(qt_->about_shown_count(), 1);
   EXPECT_EQ(qt_->about_destroyed_count(), 1);  // closed by the 3D start
   EXPECT_FALSE(qt_->about_exists());
-  ASSERT_GE(running_polls, 6);
-  ASSERT_TRUE(saved);
+  ASSERT_GE(running_polls, 6) << "login_auto called at poll " << auto_at;
+  ASSERT_TRUE(saved) << "no picture saved as " << png;
   struct stat st {};
   ASSERT_EQ(stat(png.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the person's alone, whatever the umask
@@ -140,21 +176,25 @@
   install();
   ASSERT_TRUE(start());
   bool clicked = false;
-  QTimer::singleShot(200, [this, &clicked] {
+  std::string not_clicked = "the loop ended before the click was due";
+  QTimer::singleShot(200, [this, &clicked, &not_clicked] {
     auto* box = qobject_cast<QtAboutBox*>(qt_->about_widget());
     auto* cancel = box ? qobject_cast<QPushButton*>(box->control(ABOUT_CANCEL)) : nullptr;
     if (cancel && cancel->isVisible()) {
       cancel->click();
       clicked = true;
+    } else {
+      not_clicked = !box ? "no splash box" : !cancel ? "no Cancel button" : "the Cancel button is hidden";
     }
   });
-  QTimer::singleShot(10000, [] { tessel_quit(); });
+  LoopCap cap(10000, q_state, tessel_quit);
   QElapsedTimer t;
   t.start();
   qt_->run_loop();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(cap.hung_at.empty()) << "the loop had to be ended at " << cap.hung_at;
+  EXPECT_TRUE(clicked) << not_clicked;
   EXPECT_LT(t.elapsed(), 5000);
-  EXPECT_EQ(tessel_frame_state(), FRAME_SHUT_DOWN);
+  EXPECT_EQ(tessel_frame_state(), FRAME_SHUT_DOWN) << "in " << q_state();
   EXPECT_EQ(qt_->main_widget(), nullptr);
 }
 
@@ -429,13 +469,18 @@
   p.clock.start();
   qt.set_idle(paced_frame);
   // A cap only: the frames end the loop long before it.
-  QTimer::singleShot(20000, [&qt] { qt.post_quit(0); });
+  auto counts = [&p] {
+    return std::to_string(p.before.size()) + " frames before, " + std::to_string(p.after.size()) +
+           " after, " + (p.back ? "back in the foreground" : "not yet back in the foreground");
+  };
+  LoopCap cap(20000, counts, [&qt] { qt.post_quit(0); });
   qt.run_loop();
   qt.set_idle(nullptr);
   p.qt = nullptr;
+  EXPECT_TRUE(cap.hung_at.empty()) << "the loop had to be ended at " << cap.hung_at;
   EXPECT_EQ(10u, p.before.size());
   EXPECT_EQ(0, p.in_background);
-  ASSERT_EQ(10u, p.after.size()) << "idle frames did not come back with the foreground";
+  ASSERT_EQ(10u, p.after.size()) << "idle frames did not come back with the foreground: " << counts();
   const qint64 period = static_cast<qint64>(1e9 / qt.refresh_rate());
   for (const auto* run : {&p.before, &p.after})
     for (size_t i = 1; i < run->size(); ++i)
